When the editor stress test that opens and closes an editor a hundred times fails, it explains very little. A failed assertion inside the loop leaves the audio and host threads running, so the whole test program is terminated instead of one test failing. An unexpected failure box is reported only as a count, without its title or text. A load that never settles, or ends badly, says nothing about the loader's state. Such failures should end the test cleanly and say which cycle, which box and which load state was involved. Nothing the test checks should be loosened.

The serious weakness is in how the hundred-cycle test ends when something goes wrong. It starts two `std::thread` objects, `audio` and `host`, and joins them only after the loop, through `stop = true` and two `join` calls. Inside the loop, `ASSERT_NE (editor, nullptr)` is a fatal assertion, and a fatal assertion returns from the test body. That return begins destroying the thread objects while they are still joinable, and the standard library then calls `std::terminate`. One failed check therefore kills the process, along with any tests that were still to run in it.

Take cycle 3 with `createEditorIfNeeded` returning null. At present the assertion records its failure and returns, the `host` destructor, which runs first, finds a joinable thread, and the program aborts. I want the same input to give an ordinary failed test that names cycle 3, with both threads stopped and joined before their objects go away.

Turning the fatal assertions into non-fatal ones is not a way out, because the code after a null editor would dereference it. Repeating the stop and join before every possible return is easy to forget when someone adds another assertion. A small scope guard fits better. `ThreadStopper` holds references to the flag and the two threads, and its destructor sets the flag and joins whatever is joinable. It has to be declared after both threads, because locals are destroyed in reverse order and the guard must run first.

The normal path still needs the threads finished before the results are read, so the guard also offers `stopAndJoin`, and the test calls it where the explicit joins stand now. The destructor then runs it a second time at the end of the test, which is why each join is behind a `joinable` check. The order of events on a passing run stays as it is: the flag is set, `audio` is joined, `host` is joined, and only then does the wait for the loads begin.

The second weakness is the replacement for `messageBox`. It receives a title and a text, ignores both and increments an atomic counter. If one load fails with title "Error" and text "cannot read", the present check reports that `boxes.load()` is 1 where 0 is expected, and the actual reason is lost. Keeping the strings in a `juce::StringArray` makes the size the same count, and the failed check can print "Error: cannot read" as well. Two boxes come out on two lines.

Replacing an atomic with a plain array needs a threading argument. The processor declares `messageBox` as called on the message thread only, and that is the thread this test runs on, so the callback and the final check never overlap. The callback holds a reference to the array, and on an early return the array goes before the processor does. That is probably harmless, since the box is raised from the message loop and nothing here pumps the loop during that unwinding, but it is worth remembering if the destructor ever changes.

The last gap is the loader. `settled` combines a flag and a job count, so when the 20000 ms wait runs out the present assertion says only that a boolean was false. `describeLoads` reports the loading flag, the number of jobs, whether the last load succeeded and the current instrument path. A stuck job then reads as "loading yes, jobs 1", while a flag left set with an empty queue reads as "loading yes, jobs 0", and those two point to different faults. The same text suits the `lastLoadSucceeded` check, where the path tells which instrument was current. All four values may be read from the message thread.

For the cycle number I use `SCOPED_TRACE` at the top of the loop body, so that the assertions there carry it without each one repeating it. A passing run should behave as before, since the box and loader messages are built only when a check fails and no condition or time limit changes. The failure paths need no permanent test of their own; forcing a null editor in one cycle locally is enough to confirm that the test fails cleanly and the process survives.

@@ -44,6 +44,34 @@
     // Loading counts as finished only when the loading flag is clear and the loader thread has no
     // queued job.
     static bool settled (CQTV& p) { return ! p.loading.load() && p.loaderThread.getNumJobs() == 0; }
+
+    // The loader's state in words, for the message of a load check that fails.
+    static juce::String describeLoads (CQTV& p)
+    {
+        return "loading " + juce::String (p.loading.load() ? "yes" : "no")
+               + ", jobs " + juce::String (p.loaderThread.getNumJobs())
+               + ", last load " + (p.lastLoadSucceeded.load() ? "succeeded" : "failed")
+               + ", instrument \"" + p.getCurrentInstrumentPath() + "\"";
+    }
+
+    // Stops and joins the two background threads at the end of its scope, so that a fatal
+    // assertion fails the test instead of destroying running threads, which ends the process.
+    struct ThreadStopper
+    {
+        std::atomic<bool>& stop;
+        std::thread& audio;
+        std::thread& host;
+
+        ~ThreadStopper() { stopAndJoin(); }
+
+        void stopAndJoin()
+        {
+            stop = true;
+            for (auto* thread : { &audio, &host })
+                if (thread->joinable())
+                    thread->join();
+        }
+    };
 
     /** As the plug-in wrapper closes its view. */
     static void closeEditor (CQTV& p, std::unique_ptr<juce::AudioProcessorEditor>& editor)
@@ -109,10 +137,11 @@
     ASSERT_TRUE (waitForLoad (*p));
     // Prepared before the audio thread starts, so processBlock runs at 44100 Hz in blocks of 256.
     p->prepareToPlay (44100.0, 256);
-    std::atomic<int> boxes { 0 };
-    // The counting callback replaces the alert window. The test expects zero calls, so no load
-    // during the cycles may report a failure.
-    p->messageBox = [&] (const juce::String&, const juce::String&) { ++boxes; };
+    juce::StringArray boxes;
+    // The recording callback replaces the alert window and keeps what each box would have said. It
+    // is called on the message thread only, which is this test's thread. The test expects no box,
+    // so no load during the cycles may report a failure.
+    p->messageBox = [&] (const juce::String& title, const juce::String& text) { boxes.add (title + ": " + text); };
     const juce::String paths[] = {
         instruments.getChildFile ("demo-embedded.qtx").getFullPathName(),
         instruments.getChildFile ("demo-external.qtx").getFullPathName(),
@@ -162,10 +191,14 @@
         }
     });
 
+    // Declared after both threads, so it is destroyed before them.
+    ThreadStopper threads { stop, audio, host };
+
     const auto started = juce::Time::getMillisecondCounter();
     int overlaysSeen = 0;
     for (int cycle = 0; cycle < 100; ++cycle)
     {
+        SCOPED_TRACE (::testing::Message() << "cycle " << cycle);
         std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         auto* gui = dynamic_cast<CQTVGUI*> (editor.get());
@@ -182,18 +215,16 @@
         EXPECT_EQ (p->getActiveEditor(), nullptr);
         EXPECT_EQ (p->getOpenEditor(), nullptr);
     }
-    stop = true;
-    audio.join();
-    host.join();
+    threads.stopAndJoin();
     // Both threads are joined first, so the loads they queued can only drain before the results
     // are read.
-    ASSERT_TRUE (pumpUntil ([&] { return settled (*p); }, 20000));
+    ASSERT_TRUE (pumpUntil ([&] { return settled (*p); }, 20000)) << describeLoads (*p);
 
     std::printf ("[ figures  ] 100 editor cycles in %u ms, %d audio blocks, %d load requests, overlay seen %d times\n",
                  juce::Time::getMillisecondCounter() - started, blocks.load(), loadsRequested.load(), overlaysSeen);
     EXPECT_GT (blocks.load(), 0);
-    EXPECT_EQ (boxes.load(), 0);
-    EXPECT_TRUE (p->lastLoadSucceeded.load());
+    EXPECT_EQ (boxes.size(), 0) << boxes.joinIntoString ("\n");
+    EXPECT_TRUE (p->lastLoadSucceeded.load()) << describeLoads (*p);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopBefore);
     EXPECT_FALSE (p->isEditorOpen());
 
